The mandatory military retirement dialog gives the same one-line thanks to a recent recruit and to a hero who spent decades in uniform. A career of twenty years or more should get a farewell that mentions its length and any promotions earned, so the ending feels deserved. Shorter careers should keep today's wording.

RefreshScenario builds Body from the branch name and a fixed ending, "Your commanding officer thanked you for your service." Nothing about the hero's career reaches that sentence, even though the same function already reads MilitaryReading::TotalYearsServed for the "Years Served" row. A hero with 24 years and 3 promotions therefore reads the same farewell as one with 6 years.

I will put the farewell in a small file-local function that takes the service and returns the whole sentence, and let Body append it after the branch sentence. The figures come from TotalYearsServed and TotalPromotions, which count over all services of the life, so the sentence agrees with the years in the table. Because those years may span more than one branch, the text says "military service" and does not name the branch again. I considered a separate result message after the choice, but that would add another dialog to the chain for what is only a change of wording.

The threshold is 20 years, inclusive, and below it the sentence stays exactly as it is now. This also means that the text needs no singular form for one year and never thanks anyone for zero years. Promotions do need care: none leaves that clause out, one reads "the promotion you earned", and more than one gives the number. A null service needs no extra guard, because the totals are documented as covering ended services too, and "Years Served" already passes the same pointer.

With 24 years and 3 promotions, the second paragraph changes from the fixed thanks to "Your commanding officer thanked you for your 24 years of military service and praised the 3 promotions you earned." With 6 years it is still "Your commanding officer thanked you for your service." Tests should pin down 19 and 20 years, and then 0, 1 and 2 promotions for a long career. Any existing test that compares the whole Body for a hero with 20 or more years would need checking, since that text changes on purpose.

@@ -8,6 +8,24 @@
 #include "model/PalimorSimHero.h"
 #include "model/PalimorSimOccupationMilitary.h"
 #include "scenarios/career/MilitaryReading.h"
+
+namespace {
+// From this many years, counted over every service of the life, the farewell tells of the career.
+constexpr int kLongMilitaryCareerYears = 20;
+
+// The commanding officer's farewell: plain thanks, or for a long career its years and promotions.
+std::string RetirementFarewell(const std::shared_ptr<PalimorSimOccupationMilitary>& service) {
+  const std::string thanks = "Your commanding officer thanked you for your ";
+  const int years = MilitaryReading::TotalYearsServed(service);
+  if (years < kLongMilitaryCareerYears) return thanks + "service.";
+  const int promotions = MilitaryReading::TotalPromotions(service);
+  std::string text = thanks + std::to_string(years) + " years of military service";
+  if (promotions == 1) text += " and praised the promotion you earned";
+  if (promotions > 1)
+    text += " and praised the " + std::to_string(promotions) + " promotions you earned";
+  return text + ".";
+}
+}  // namespace
 
 // The emoji needs the branch, so it is set only if the hero is serving when the scenario is made.
 // The texts wait for RefreshScenario.
@@ -42,7 +60,7 @@
   const std::string branch = MilitaryReading::BranchName(service);
   Title = branch;
   Body = "You have reached the mandatory retirement age for the " + branch +
-         ".\n\nYour commanding officer thanked you for your service.";
+         ".\n\n" + RetirementFarewell(service);
   TableDictionary.Clear();
   if (hero) TableDictionary.Set("Age", std::to_string(hero->Age));
   TableDictionary.Set("Years Served", std::to_string(MilitaryReading::TotalYearsServed(service)));
